The raw SQLite copy in the copy benchmark is meant as the floor for the work field copy, but it never looks at whether its writes succeed. If the transaction cannot begin, an insert is refused, rows are skipped or the commit fails, the benchmark still reports a rate for the full number of symbols, and that floor is wrong. Such a pass should end the raw benchmark with an error giving the reason, and leave no partial copy behind. Benchmark names and the work of a successful pass stay as they are.

BM_RawSqliteCopy exists to give a number to compare with, so the number is only useful if the raw side really writes the whole copy. At present nothing checks that. The copyRow lambda calls sqlite3_step on the INSERT and discards the result, the insert of the new work field does the same, and the return codes of BEGIN IMMEDIATE and COMMIT are dropped as well. A refused insert is cheaper than a successful one, so a failure makes the floor look faster instead of making it disappear.

The comment on kSymbols says that both benchmarks report this count per pass, which is 20,000 with 100 groups. That count is a constant and not a measurement, so a pass that writes half the rows is still credited with all of them. The small run under HB_BENCH_SMOKE suffers too: it exists to prove that the fixture and both sides still work, and beyond a failed prepare the raw side cannot currently show that it does not.

I put the check where every insert passes. A small insertRow lambda steps the statement, counts the row when the result is SQLITE_DONE, otherwise keeps the text of sqlite3_errmsg, and then resets the statement. copyRow ends by calling it, and the work field insert calls it directly. Having copyRow return a bool would also work, but then each call in the walk over the source rows would need its own test and its own way out of nested loops. With a shared error string the walk stays as it is, and the extra cost per row is one comparison and one increment, which matters in code that serves as a floor.

Only the first message is kept. If a group is refused, the symbols under it are probably refused as well because their parent row is missing, and the last message would then describe a consequence and not the cause. The message also has to be read before sqlite3_reset and before any later call on the connection, since a later call can replace it.

Checking the inserts alone is not enough, because a SELECT that stops early produces no failed insert. For that case I compare the number of rows written with kCopyRows, which is one work field, two rows per group (the group and its composition block) and two per symbol (the symbol and its detail). That gives 40,201 rows with 100 groups and 4,021 with 10. The figure depends on the seeded source having a block for every group and a detail for every symbol, which the Env constructor writes.

Take a full-size pass in which one symbol insert returns SQLITE_CONSTRAINT. Today the result is dropped, COMMIT runs, and the pass counts as 20,000 symbols. With the check, error holds SQLite's text for that constraint, COMMIT is not attempted, and the benchmark ends with that text. Now take a pass whose walk ends after 99 of the 100 groups without a failed insert. Today it also counts as 20,000 symbols. With the check, copied is 39,799 instead of 40,201, and the benchmark ends with "the raw copy is not complete".

A failed pass must not leave rows in the database, because the other benchmark works on the same seeded file. So on any error after BEGIN I run ROLLBACK before reporting. This also covers a COMMIT that fails because the database is busy, since SQLite then keeps the transaction open. If SQLite has already rolled back by itself, the extra ROLLBACK merely returns an error, which is harmless. A failed BEGIN has nothing to undo, so it reports and leaves at once. In every case I break out of the loop, because SkipWithError does not end a range-based for loop by itself. The statements still have to be finalized afterwards, so a break is right and a return is not.

On a successful pass the same statements run in the same order, so existing timings remain comparable. A test should pin down that the small run finishes without an error on the raw side, which confirms the 4,021 rows. Refusing one insert, for example with a temporary trigger that raises an error, should yield that error's text and leave only the source work field in the table. The DELETE between passes remains unchecked; it runs with the timer paused and does not affect what the pass has measured.

@@ -18,6 +18,9 @@
 // Both benchmarks report this count per pass, so their rates are per symbol. With 100 groups it is
 // 100 * 200 = 20,000 symbols.
 const int kSymbols = kGroups * kPerGroup;
+// The rows of one whole copy: the work field, each group with its composition block, and each
+// symbol with its detail. With 100 groups it is 1 + 200 + 40,000 = 40,201 rows.
+const int kCopyRows = 1 + 2 * kGroups + 2 * kSymbols;
 
 // Builds the source work field once in a temporary folder and deletes the folder at the end. The
 // constructor points Folders at the new directory before the database is opened, so the benchmarks
@@ -179,9 +182,22 @@
         sqlite3_close(db);
         return;
     }
+    // The first failure of a pass, and the rows the pass has written. Later failures may only
+    // follow from the first (a refused group has no place for its symbols), so they are not kept.
+    std::string error;
+    int copied = 0;
+    // Runs a bound INSERT and makes it ready for the next row. The message is read before the
+    // reset, while it still belongs to this statement.
+    auto insertRow = [&](sqlite3_stmt* to) {
+        if (sqlite3_step(to) == SQLITE_DONE)
+            ++copied;
+        else if (error.empty())
+            error = sqlite3_errmsg(db);
+        sqlite3_reset(to);
+    };
     // Copies the current row of `from` into `to` with a new key and parent in the first two columns.
-    auto copyRow = [](sqlite3_stmt* from, sqlite3_stmt* to, std::int64_t key, std::int64_t parent, int columns,
-                      bool parentColumn) {
+    auto copyRow = [&](sqlite3_stmt* from, sqlite3_stmt* to, std::int64_t key, std::int64_t parent, int columns,
+                       bool parentColumn) {
         sqlite3_bind_int64(to, 1, key);
         int first = 1;
         // Groups, symbols and details have a parent in column two. The composition block has not,
@@ -193,8 +209,7 @@
         // Result columns count from 0 and parameters from 1, hence f + 1. For a group, first is 2
         // and columns is 5, so columns 2 to 4 go to parameters 3 to 5.
         for (int f = first; f < columns; ++f) sqlite3_bind_value(to, f + 1, sqlite3_column_value(from, f));
-        sqlite3_step(to);
-        sqlite3_reset(to);
+        insertRow(to);
     };
     // The work field, groups and symbols all draw their new keys from this one counter, so no two
     // rows of a pass share a number. It may start at the same value when the benchmark is run
@@ -202,13 +217,16 @@
     std::int64_t next = 900000000000;
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at once instead of at the first INSERT.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        copied = 0;
         const std::int64_t newBunya = ++next;
         sqlite3_bind_int64(insBunya, 1, newBunya);
         sqlite3_bind_text(insBunya, 2, "copy", 4, SQLITE_STATIC);
         sqlite3_bind_int(insBunya, 3, 2);
-        sqlite3_step(insBunya);
-        sqlite3_reset(insBunya);
+        insertRow(insBunya);
         sqlite3_bind_int64(selGroups, 1, env.bunya);
         // This SELECT stays open while rows are inserted into the same table. The new groups carry
         // newBunya as parent, so they do not match the condition and the walk ends after the
@@ -236,7 +254,16 @@
             sqlite3_reset(selSymbols);
         }
         sqlite3_reset(selGroups);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A SELECT that stops early fails no INSERT, so the rows are counted as well. A pass that
+        // did not write the whole copy is no floor: it is taken back and ends the benchmark.
+        if (error.empty() && copied != kCopyRows) error = "the raw copy is not complete";
+        if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db);
+        if (!error.empty()) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         // Deleting the work field row takes its groups, symbols and details with it through the
         // foreign keys. The timer is paused, so only the copy is measured.
